The snapshot test scene draws its glyphs only as stroked lines, and every key label is black. If the renderer filled a path wrongly, ignored the even-odd rule, or drew all text in black, the scene would look just as it does now.

Please extend the scene with a shift key, a hide-keyboard key and a microphone key whose glyphs use filled shapes. One of these glyphs should have holes that show the key behind it. Add a blue "Go" key with a white label as well. The existing keys, the pop-up and the hidden view should stay as they are.

The scene exists so that somebody can look at one picture, or test one picture, and see whether the renderer handles what a keyboard needs. Its glyphs cover only half of path drawing. The delete glyph sets a stroke colour and strokes `outline` and `cross`. The globe layer resets `fillColor` and styles only its stroke, with `strokeColor`, `lineWidth` and `lineCap`. No glyph calls `fill()`, and no shape layer carries a fill, so a renderer that breaks either one still produces a correct-looking scene.

Text has a similar gap. `key` takes the fill colour and the font size, but it sets `label->textColor` to `kInk` unconditionally, and `kInk` is black. A renderer that ignored the label's colour and always painted black glyphs would therefore draw every label correctly.

I want to close these gaps with keys that a real keyboard has, because the scene should keep looking like a keyboard and not like a sheet of test patterns. Shift, hide-keyboard and microphone are usually solid glyphs, and an accented "Go" key naturally carries white text. Each one tests something different: a plain fill from a view's `draw`, an even-odd fill, a filled shape layer with a stroked sublayer, and a label in another colour.

For the label colour, I give `key` one more parameter at the end, `ink`, with `kInk` as its default. The existing calls then compile unchanged and get the same black text. The alternative is to build the "Go" key and afterwards dig its label out of `subviews()` to recolour it. That would tie the scene to the internal order of a key's subviews, and it would need a cast, so the parameter is cleaner. The two colours the key needs, `kAccent` and `kLightInk`, go next to the other palette constants.

The shift glyph is one path with two subpaths, an arrow and a bar below it, filled in a single call. In its 20 by 20 frame the arrow's tip is at (10, 2), and the point (10, 10) lies well inside the arrow. Two separate subpaths in one fill are worth having, because a renderer that stops at the first close would lose the bar.

The hide-keyboard glyph is the most valuable of the three. Its body is a rectangle, with four smaller rectangles appended as keys. `BezierPath::rect` always runs clockwise from the origin corner, so all the subpaths wind the same way. Under the non-zero rule a point in a small rectangle has winding number 2 and is filled, which gives a solid block. Under the even-odd rule the same point is crossed twice and stays open. The picture therefore differs visibly depending on whether `usesEvenOddFillRule` is respected. I set that flag after all the appends, so the result does not depend on whether `append` touches it.

A concrete point shows this. The glyph's frame is 24 by 22, so the body spans y from 2.2 to 13.2, and the first hole spans x from 3.12 to 6.96 and y from 4.4 to 7.04. The point (5, 5.5) is in that hole and must show `kDarkKey`, while (8, 5.5) lies between the first and the second hole and must be black. The glyph sits at (4, 10) in a key at (42, 164), so these two points are (51, 179.5) and (54, 179.5) in the scene. With the present code there is no such key, so neither point says anything about fill rules.

The microphone covers the shape-layer side. The outer layer fills an oval, and a sublayer strokes the stand: a half circle opening upwards, and a short stem. An arc from 0 to π drawn clockwise goes through the bottom, because y grows downwards, so it forms the cup I want. The stand must reset `fillColor`, since shape layers fill with opaque black by default and the half circle would otherwise become a solid bowl. In a 20 by 20 frame the point (6, 9.5) is inside the cup but outside the oval, so it has to show the key's colour. That makes it a useful place to notice a wrongly applied fill. Nesting the stand under the oval also tests that a sublayer is placed relative to its parent, which a single layer would not.

The "Go" key shows the label change in values. Today a call such as `key(frame, "Go", kAccent, 16)` gives a label whose `textColor` is black on blue. With `kLightInk` passed as `ink`, the `textColor` is white, while the shadow, corner radius and alignment come from the same helper as before.

For the position I use the margins of the two lower rows: shift at x 4 and hide-keyboard at x 42 in the row at y 164, "Go" from x 316 to 386 in the same row, and the microphone from x 344 to 384 in the row at y 112. All of this fits within the scene's 390 by 216 points, so the size constants stay as they are. The hidden view begins at x 340 but spans only y 4 to 50, so it does not meet the microphone key. I still have to check by eye that the new shadows do not touch the neighbouring keys.

The order of the subviews also matters a little. The pop-up is inserted at index 0 and relies on its `zPosition` of 1 to appear on top. I add the new keys after that insertion and before the hidden view, so the pop-up stays at index 0, the earlier keys keep their indices, and the hidden view is still the last subview. Code that walks the tree by position is then not disturbed.

`makeTestScene()` keeps its signature, so the snapshot command and the scene test both still compile, and both get a picture with four more keys. If the scene test samples pixels in those margins or compares a whole image, its expectations need a look; that is still to be checked. Good additional checks would be the two hide-keyboard points, the inside of the shift arrow at (20, 185), the microphone's oval at (364, 129.5), the open cup at (360, 132.5), and some white pixels within the "Go" key.

@@ -8,11 +8,13 @@
 const ui::Color kBoard = ui::Color::rgba(0.82, 0.83, 0.86);
 const ui::Color kKey = ui::Color::whiteColor();
 const ui::Color kDarkKey = ui::Color::rgba(0.67, 0.69, 0.73);
+const ui::Color kAccent = ui::Color::rgba(0, 0.48, 1);
 const ui::Color kInk = ui::Color::blackColor();
+const ui::Color kLightInk = ui::Color::whiteColor();
 
 // A rounded key with its soft shadow and a centred label.
 std::shared_ptr<ui::View> key(cg::Rect frame, const std::string &text, ui::Color fill = kKey,
-                              cg::Float size = 22) {
+                              cg::Float size = 22, ui::Color ink = kInk) {
     auto view = ui::make<ui::View>(frame);
     view->setBackgroundColor(fill);
     ca::Layer &layer = view->layer();
@@ -25,7 +27,7 @@
     auto label = ui::make<ui::Label>(cg::makeRect(2, 0, frame.size.width - 4, frame.size.height));
     label->text = text;
     label->font = ui::Font::systemFont(size);
-    label->textColor = kInk;
+    label->textColor = ink;
     label->textAlignment = ui::TextAlignment::Center;
     label->adjustsFontSizeToFitWidth = true;
     label->minimumScaleFactor = 0.5;
@@ -61,6 +63,51 @@
     }
 };
 
+// The shift glyph, filled by the view's own drawing code: an arrow pointing up and a bar below it, in one path.
+class ShiftGlyph : public ui::View {
+  public:
+    using View::View;
+    void draw(const cg::Rect &rect) override {
+        const cg::Float w = rect.size.width, h = rect.size.height;
+        ui::BezierPath arrow;
+        arrow.moveTo({w * 0.5, h * 0.1});
+        arrow.addLineTo({w * 0.9, h * 0.5});
+        arrow.addLineTo({w * 0.7, h * 0.5});
+        arrow.addLineTo({w * 0.7, h * 0.7});
+        arrow.addLineTo({w * 0.3, h * 0.7});
+        arrow.addLineTo({w * 0.3, h * 0.5});
+        arrow.addLineTo({w * 0.1, h * 0.5});
+        arrow.closePath();
+        arrow.append(ui::BezierPath::rect(cg::makeRect(w * 0.3, h * 0.8, w * 0.4, h * 0.1)));
+        ui::setFill(kInk);
+        arrow.fill();
+    }
+};
+
+// The hide-keyboard glyph: a body whose keys are holes only by the even-odd rule (every rectangle winds the
+// same way), and a filled triangle pointing down below it.
+class HideGlyph : public ui::View {
+  public:
+    using View::View;
+    void draw(const cg::Rect &rect) override {
+        const cg::Float w = rect.size.width, h = rect.size.height;
+        ui::BezierPath body = ui::BezierPath::rect(cg::makeRect(0, h * 0.1, w, h * 0.5));
+        for (int i = 0; i < 3; ++i) {
+            body.append(ui::BezierPath::rect(cg::makeRect(w * (0.13 + i * 0.29), h * 0.2, w * 0.16, h * 0.12)));
+        }
+        body.append(ui::BezierPath::rect(cg::makeRect(w * 0.25, h * 0.4, w * 0.5, h * 0.1)));
+        body.usesEvenOddFillRule = true;
+        ui::BezierPath triangle;
+        triangle.moveTo({w * 0.35, h * 0.72});
+        triangle.addLineTo({w * 0.65, h * 0.72});
+        triangle.addLineTo({w * 0.5, h * 0.92});
+        triangle.closePath();
+        ui::setFill(kInk);
+        body.fill();
+        triangle.fill();
+    }
+};
+
 // The globe glyph as shape layers: a circle, a meridian oval and the equator with round caps.
 std::shared_ptr<ca::ShapeLayer> globe(cg::Rect frame) {
     auto layer = std::make_shared<ca::ShapeLayer>();
@@ -78,6 +125,26 @@
     return layer;
 }
 
+// The microphone glyph as shape layers: a filled oval and, in a sublayer of it, the stroked stand.
+std::shared_ptr<ca::ShapeLayer> microphone(cg::Rect frame) {
+    auto layer = std::make_shared<ca::ShapeLayer>();
+    layer->frame = frame;
+    const cg::Float d = std::min(frame.size.width, frame.size.height);
+    layer->path = ui::BezierPath::ovalIn(cg::makeRect(d * 0.35, d * 0.05, d * 0.3, d * 0.55));
+    layer->fillColor = kInk;
+    auto stand = std::make_shared<ca::ShapeLayer>();
+    stand->frame = cg::makeRect(0, 0, d, d);
+    ui::BezierPath path = ui::BezierPath::arc({d / 2, d * 0.4}, d * 0.3, 0, cg::kPi, true);
+    path.moveTo({d / 2, d * 0.7});
+    path.addLineTo({d / 2, d * 0.9});
+    stand->path = path;
+    stand->fillColor.reset();
+    stand->strokeColor = kInk;
+    stand->lineWidth = 1.4;
+    layer->addSublayer(stand);
+    return layer;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::View> makeTestScene() {
@@ -114,6 +181,18 @@
     popup->layer().shadowOpacity = 0.4;
     board->insertSubview(popup, 0);
 
+    // Beside the two lower rows: keys with filled glyphs, and white text on a blue key.
+    auto shiftKey = key(cg::makeRect(4, 164, keyWidth, keyHeight), "", kDarkKey);
+    shiftKey->addSubview(ui::make<ShiftGlyph>(cg::makeRect(6, 11, 20, 20)));
+    board->addSubview(shiftKey);
+    auto hideKey = key(cg::makeRect(42, 164, keyWidth, keyHeight), "", kDarkKey);
+    hideKey->addSubview(ui::make<HideGlyph>(cg::makeRect(4, 10, 24, 22)));
+    board->addSubview(hideKey);
+    auto microphoneKey = key(cg::makeRect(344, 112, 40, keyHeight), "", kDarkKey);
+    microphoneKey->layer().addSublayer(microphone(cg::makeRect(10, 11, 20, 20)));
+    board->addSubview(microphoneKey);
+    board->addSubview(key(cg::makeRect(316, 164, 70, keyHeight), "Go", kAccent, 16, kLightInk));
+
     // Must not appear: hidden with everything in it.
     auto hidden = ui::make<ui::View>(cg::makeRect(340, 4, 46, 46));
     hidden->setBackgroundColor(ui::Color::rgba(1, 0, 0));
